In the inetd connect code, every step that can fail saves errno, logs and puts errno back by hand, and three of the four steps also close the socket first. A new step, or a changed one, can easily lose the caller's errno. Please have that failure sequence stated in one place, with the log texts, the order and the returned results staying as they are.

Four steps of the connect repeat the same failure sequence. open_socket copies errno into a local variable, logs, and assigns it back. set_send_buffer, make_address and connect_to get the saved value from close_failed, log, and then assign it back in the same way. close_failed therefore covers only the first half of the sequence. The second half, errno = error, is written out in each function, and nothing fails to compile if somebody forgets it. The documentation of vc_debug_msg says that it does not keep errno, so a forgotten assignment would let the caller of vc_connect see whatever the log call left there.

I want both halves in one object whose lifetime is the reporting of the failure. A small struct, failed_step, takes errno in a member initializer, closes the descriptor in its constructor, and sets errno again in its destructor. Each step declares one, logs, and returns. Since the destructor runs when the block that declares the object is left, and so after the log call, errno is the last thing that changes. The struct goes into an unnamed namespace, so its name cannot clash with a type in another source file.

I considered a function that closes, logs and restores in a single call, but vc_debug_msg takes variable arguments, and I know of no variant that accepts a va_list. Forwarding the format through a template would also weaken the compiler's check of the format string against its arguments. Moving the close into vc_connect would make the steps shorter, but the socket would then be closed after the log line. The present order is probably deliberate, because the log has to open a file and a freed descriptor can help when the process has run out of them. With the struct, the literal format strings and the order both stay.

The one difference between the steps is that open_socket has no descriptor to close. The constructor therefore closes only when fd is 0 or greater, so a failed socket() still leads to no close(-1). If socket() fails with EMFILE, the present code logs that error's text, restores EMFILE and returns -1, and the new code does the same with no close. If connect() on descriptor 7 fails with ENOENT, the present code closes 7, logs "vc: sock fail, err" with the text for ENOENT, restores ENOENT and returns false. The new code takes the same actions in the same order. In make_address the saved value is not part of the message, so the object is declared there only for its constructor and destructor.

No caller has to change, because the functions keep their signatures and results. A test should pin down that vc_connect returns -1 with errno still set by the failing step, for example ENOENT when the inetd's socket does not exist and ENAMETOOLONG when the path does not fit the buffer. It is also worth checking that a failed connect leaves no additional descriptor open.

@@ -22,22 +22,35 @@
 
 static const char INETD_SOCKET[] = "/mng/tty/inetd/.qv_inetd";
 
-static int close_failed(int fd)
+namespace
 {
+
+// A failed step of the connect, for as long as it is being reported. Closes
+// the socket, if there is one, before the log, and sets errno again after it.
+struct failed_step {
     const int error = errno;
 
-    close(fd);
-    return error;
-}
+    explicit failed_step(int fd)
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ~failed_step()
+    {
+        errno = error;
+    }
+};
+
+} // namespace
 
 static int open_socket(void)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
     if (fd < 0) {
-        const int error = errno;
-        vc_debug_msg("vc: sock create fail, err %s\n", strerror(error));
-        errno = error;
+        const failed_step failed(fd);
+        vc_debug_msg("vc: sock create fail, err %s\n", strerror(failed.error));
     }
     return fd;
 }
@@ -49,9 +62,8 @@
     if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0) {
         return true;
     }
-    const int error = close_failed(fd);
-    vc_debug_msg("vc:set sndbuf %d error: %s.\n", size, strerror(error));
-    errno = error;
+    const failed_step failed(fd);
+    vc_debug_msg("vc:set sndbuf %d error: %s.\n", size, strerror(failed.error));
     return false;
 }
 
@@ -66,9 +78,8 @@
                strnlen(path, sizeof address->sun_path));
         return true;
     }
-    const int error = close_failed(fd);
+    const failed_step failed(fd);
     vc_debug_msg("vc:%s make path %s fail\r\n", "vc_connect", INETD_SOCKET);
-    errno = error;
     return false;
 }
 
@@ -78,9 +89,8 @@
                 sizeof *address) == 0) {
         return true;
     }
-    const int error = close_failed(fd);
-    vc_debug_msg("vc: sock fail, err %s\n", strerror(error));
-    errno = error;
+    const failed_step failed(fd);
+    vc_debug_msg("vc: sock fail, err %s\n", strerror(failed.error));
     return false;
 }
 
